The construction of the menu is hard to extend safely. `MenuSceneManager::Build` lays out the menu panel, three further panels and the manager in one long function, and the small buttons get their components well away from where they are created. The rule that the button columns fit inside the panel, with the close button below the last row, exists only as a comment, so a misplaced button compiles and shows up on screen. Please split the construction into readable parts and have a breach of that rule fail the build. The finished menu must keep its present objects, positions, captions and drawing order.

`MenuSceneManager::Build` does several jobs in one body. It makes the canvas root with its `CanvasGroup` and backdrop, fills the menu panel with ten buttons and a close button, builds the credits, streaming and item panels, and finally fills in the pointers of the `MenuSceneManager` component. Every local stays in scope to the end, so `credits`, `close` and `creditBacks` are all visible in sections that have no use for them.

The second difficulty is the distance between a button and its behaviour. `share`, `mute`, `review`, `report`, `privacy` and `title` are created first as named references, and only after the close button does a second block call `AddComponent` on each of them. Someone who adds a button has to touch both blocks. If they forget the second one, the code still compiles and the button is drawn, but a tap on it does nothing.

The third is the geometry. The comment on `PanelRect` says that both button columns have to fit inside the panel with the close button below the last row, but nothing enforces it. The close button is a bare `{340, 1440, 400, 144}` in the button list, while the row constants stand near the top of the file, so changing one gives no hint about the other.

A concrete case shows the weakness. The last row in use is row 4, and `Cell(4, 1)` gives `{560, 1140, 400, 150}`, which ends at 1290 and is clear of the close button at 1440. The obvious next step for an eleventh button is `Cell(5, 0)`. Today that gives a top of 1320 and a bottom of 1470, so the button runs 30 pixels into the close button's vertical range. It also overlaps it across, because the left column spans 120 to 520 and the close button starts at 340. The compiler accepts this without a word.

All the inputs to `Cell` are constants and every call passes literals, so the check belongs in the compiler. I make `Cell` `consteval` and let it throw when the rectangle leaves `PanelRect` or ends below the top of the close button. A throw that is reached during constant evaluation is a compile error, and the compiler reports it at the call that asked for the bad cell. With that, `Cell(5, 0)` no longer builds, while `Cell(4, 1)` still gives exactly `{560, 1140, 400, 150}`.

I considered a plain `static_assert` on a constant for the last row. That constant would have to be kept in step with the rows really used, which is the same kind of unwritten agreement I want to remove. Making row and column template parameters would also check every use, but it would change the spelling of every call for no further gain. The coroutines already require C++20, so `consteval` is available, and the calls stay as they are.

Three relations do not depend on a particular cell, so they become ordinary assertions after `Cell`. The close button must lie inside the panel, which holds because it ends at 740 across and 1584 down against 1020 and 1660. The columns must not overlap, which holds because 120 plus 400 is 520 and the right column starts at 560. The rows must not overlap, which holds because a height of 150 is less than the pitch of 180. For the first of these the close button's rectangle gets a name, `MenuClose`, beside `PanelRect`, and the button itself is created from the same constant.

For the six self-contained buttons I want creation and behaviour in one statement. A small function template, `AddActionButton`, takes the component type as its argument, creates the button at text size 48 and puts the component on the button's own object. The reason for that placement is already recorded in a comment: these components look for the button on their own object. I move that explanation to the template, where it applies to each use. Forgetting the component is then no longer possible for a button made this way.

The chapter select, item list, credits and streaming buttons do not fit that template. The first gets no component of its own, since `Procedure` subscribes to it, and the other three need pointers to a panel that does not exist yet. They therefore stay as `Layout::AddButton` calls, and `AddMenuPanel` hands them back in a small struct together with the close button's image. The struct holds exactly what the later steps need and nothing else from the panel.

Each of the three panels becomes a function that takes the root and the button that opens it. Their bodies can stay as they are, because the parameter keeps the name the local had. I leave `AddPanel` and its `backs` output parameter alone: within a short function the vector is declared, filled and consumed close together, so a different return type would bring churn without making anything safer. I also keep these functions directly before `Build` in a second unnamed namespace, so that the construction code reads in one stretch.

Order matters in two places. Children draw in order with the last on top, so the panels over the menu must still be made after the menu panel, and among themselves in the order credits, streaming, items. `Build` calls the functions in that sequence and keeps the comment that explains it. Inside the menu panel, the buttons are created in the same sequence as now, with the close button last.

One order does change. The click components are attached as each button is made, where today they are attached after all the buttons exist. I consider this harmless. `Start` runs in the early-update stage of the first active frame, not at the moment a component is added, so the whole tree is complete by then. `Awake` does run on adding, but `ClickButton` and the classes derived from it declare no override of it. `MuteButton` may replace its caption in `Start`, and its label is already there because `AddButton` creates it together with the button.

The manager's wiring keeps its meaning. `menuBackImages` still holds the backdrop and the close button's image in that order, and `chapterSelectButton` still points at the same button; the close button's image and the chapter select button now come from the struct instead of from locals. `Build` keeps its signature, so whatever registers the scene is unaffected. The comment at the top of the file describes `Build` as laying everything out itself, so it needs a new wording.

A test should build the scene and pin the result, not the way it is divided. The root's children should be `MenuBack`, `Panel`, `CreditDialog`, `AboutStreamingDialog` and `ItemListDialog`, in that order. `Panel/Title` should cover `{560, 1140, 400, 150}` and `Panel/Close` should cover `{340, 1440, 400, 144}`. Each of the six action buttons should carry its own component, and the three panel buttons should point at their dialogs with two back images each. The geometry rule needs no runtime test, because a violation never produces a program to run.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu's object tree and runs the menu as one coroutine. Build lays out the buttons and
- * the three panels and hands the manager its pointers; Start keeps the canvas transparent;
+ * Builds the menu's object tree and runs the menu as one coroutine. Build puts together the menu
+ * panel and the three panels over it, each laid out by a function of its own, and hands the
+ * manager its pointers; Start keeps the canvas transparent;
  * Procedure fades it in, waits for a close and fades it out. A picked chapter travels from the
  * chapter select through _chapterSelectStream to the subscription made in Procedure, which informs
  * the opener and then cancels the waits. The buttons other than the chapter select work through
@@ -23,8 +24,10 @@
 
 constexpr int SortOrder = 500;
 // Position, then size: the panel spans 60 to 1020 across and 260 to 1660 down. Both button columns
-// have to fit inside it, with the close button below the last row.
+// have to fit inside it, with the close button below the last row: Cell and the assertions after it
+// check this at compile time.
 constexpr engine::CanvasRect PanelRect{60, 260, 960, 1400};
+constexpr engine::CanvasRect MenuClose{340, 1440, 400, 144};
 constexpr float ButtonWidth = 400;
 constexpr float ButtonHeight = 150;
 // Distance from one row's top to the next; with a height of 150 it leaves a gap of 30.
@@ -33,14 +36,32 @@
 constexpr float RightColumn = 560;
 constexpr float FirstRow = 420;
 
+constexpr bool IsInside(engine::CanvasRect inner, engine::CanvasRect outer)
+{
+    return inner.X >= outer.X && inner.X + inner.Width <= outer.X + outer.Width && inner.Y >= outer.Y &&
+           inner.Y + inner.Height <= outer.Y + outer.Height;
+}
+
 // Gives canvas coordinates, not offsets within the panel. Cell(4, 1) is {560, 420 + 180 * 4 =
 // 1140, 400, 150}, which ends at 1290, clear of the close button at 1440. A column other than 0
-// means the right one.
-engine::CanvasRect Cell(int row, int column)
-{
-    return {column == 0 ? LeftColumn : RightColumn, FirstRow + ButtonPitch * static_cast<float>(row), ButtonWidth,
-            ButtonHeight};
-}
+// means the right one. Evaluated by the compiler only, so a throw here is a compile error at the
+// call that asks for the misplaced cell.
+consteval engine::CanvasRect Cell(int row, int column)
+{
+    const engine::CanvasRect cell{column == 0 ? LeftColumn : RightColumn,
+                                  FirstRow + ButtonPitch * static_cast<float>(row), ButtonWidth, ButtonHeight};
+    if (!IsInside(cell, PanelRect)) {
+        throw "The button leaves the menu panel.";
+    }
+    if (cell.Y + cell.Height > MenuClose.Y) {
+        throw "The button reaches down to the close button.";
+    }
+    return cell;
+}
+
+static_assert(IsInside(MenuClose, PanelRect), "The close button has to lie inside the menu panel.");
+static_assert(LeftColumn + ButtonWidth <= RightColumn, "The two button columns must not overlap.");
+static_assert(ButtonHeight <= ButtonPitch, "The button rows must not overlap.");
 
 // A panel over the menu: a backdrop, a frame with a heading and a close
 // button. Returns the panel object; its two close images go to `backs`.
@@ -131,13 +152,29 @@
     co_await OpenChapterSelectFor(*this, _chapterSelectStream, {}, {});
 }
 
-void MenuSceneManager::Build(engine::Scene& scene)
-{
-    engine::GameObject& root = Layout::AddCanvasRoot(scene, "Menu", SortOrder);
-    auto& group = root.AddComponent<engine::CanvasGroup>();
-    // Transparent from creation, so the menu cannot flash up before Procedure starts the fade.
-    group.SetAlpha(0);
-    auto& backdrop = Layout::AddImage(root, "MenuBack", engine::ReferenceCanvasRect(), Layout::Backdrop, true);
+// The parts that Build puts together.
+namespace {
+
+// What the rest of the menu needs from the menu panel: the buttons that are wired elsewhere and the
+// image of the close button.
+struct MenuPanelParts {
+    engine::Button& ChapterSelect;
+    engine::Button& Items;
+    engine::Button& Credits;
+    engine::Button& Streaming;
+    engine::Image* CloseImage;
+};
+
+// A button whose whole job is done by one component. The component looks for the button on its own
+// object, so it goes on the button object and not on the panel.
+template <class Action>
+void AddActionButton(engine::GameObject& panel, const char* name, engine::CanvasRect cell, std::string_view caption)
+{
+    Layout::AddButton(panel, name, cell, caption, 48).Object().AddComponent<Action>();
+}
+
+MenuPanelParts AddMenuPanel(engine::GameObject& root)
+{
     engine::GameObject& panel = Layout::AddImage(root, "Panel", PanelRect, Layout::Panel, true).Object();
     Layout::AddLabel(panel, "Heading", {PanelRect.X, PanelRect.Y + 30, PanelRect.Width, 100}, "メニュー", 64,
                      Layout::Warm);
@@ -148,25 +185,21 @@
     auto& items = Layout::AddButton(panel, "ItemList", Cell(0, 1), "持ち物", 48);
     auto& credits = Layout::AddButton(panel, "Credit", Cell(1, 0), "クレジット", 48);
     auto& streaming = Layout::AddButton(panel, "AboutStreaming", Cell(1, 1), "配信について", 48);
-    auto& share = Layout::AddButton(panel, "Tweet", Cell(2, 0), "シェア", 48);
+    AddActionButton<TweetButton>(panel, "Tweet", Cell(2, 0), "シェア");
     // A provisional caption; MuteButton::Start replaces it when the music is already muted.
-    auto& mute = Layout::AddButton(panel, "Mute", Cell(2, 1), MuteButton::MuteCaption, 48);
-    auto& review = Layout::AddButton(panel, "Review", Cell(3, 0), "レビュー", 48);
-    auto& report = Layout::AddButton(panel, "BugReport", Cell(3, 1), "不具合報告", 48);
-    auto& privacy = Layout::AddButton(panel, "PrivacyPolicy", Cell(4, 0), "プライバシー", 48);
-    auto& title = Layout::AddButton(panel, "Title", Cell(4, 1), "タイトルへ", 48);
-    auto& close = Layout::AddButton(panel, "Close", {340, 1440, 400, 144}, "閉じる", 52);
-
-    // These components look for the button on their own object, so they go on the button objects
-    // and not on the panel.
-    share.Object().AddComponent<TweetButton>();
-    mute.Object().AddComponent<MuteButton>();
-    review.Object().AddComponent<ReviewButton>();
-    report.Object().AddComponent<BugReportButton>();
-    privacy.Object().AddComponent<PrivacyPolicyButton>();
-    title.Object().AddComponent<MenuTitleButton>();
-
-    // The panels draw over the menu: made last.
+    AddActionButton<MuteButton>(panel, "Mute", Cell(2, 1), MuteButton::MuteCaption);
+    AddActionButton<ReviewButton>(panel, "Review", Cell(3, 0), "レビュー");
+    AddActionButton<BugReportButton>(panel, "BugReport", Cell(3, 1), "不具合報告");
+    AddActionButton<PrivacyPolicyButton>(panel, "PrivacyPolicy", Cell(4, 0), "プライバシー");
+    AddActionButton<MenuTitleButton>(panel, "Title", Cell(4, 1), "タイトルへ");
+    auto& close = Layout::AddButton(panel, "Close", MenuClose, "閉じる", 52);
+    return {chapterSelect, items, credits, streaming, close.Object().GetComponent<engine::Image>()};
+}
+
+// This function and the two after it each add one panel over the menu, and give the button that
+// opens it the component that shows and hides it.
+void AddCreditDialog(engine::GameObject& root, engine::Button& credits)
+{
     std::vector<engine::Image*> creditBacks;
     engine::GameObject& creditPanel = AddPanel(root, "CreditDialog", "クレジット", creditBacks);
     // The credits are longer than the panel: they scroll.
@@ -184,7 +217,10 @@
     // The same holds for the other two panels.
     creditButton.dialog = &creditPanel;
     creditButton.backImages = creditBacks;
-
+}
+
+void AddStreamingDialog(engine::GameObject& root, engine::Button& streaming)
+{
     std::vector<engine::Image*> streamingBacks;
     engine::GameObject& streamingPanel = AddPanel(root, "AboutStreamingDialog", "配信について", streamingBacks);
     Layout::AddLabel(streamingPanel, "Text", {120, 320, 840, 1200}, AboutStreamingMarkup, 46, Layout::Text,
@@ -192,7 +228,10 @@
     auto& streamingButton = streaming.Object().AddComponent<AboutStreamingButton>();
     streamingButton.aboutStreamingDialog = &streamingPanel;
     streamingButton.backImages = streamingBacks;
-
+}
+
+void AddItemDialog(engine::GameObject& root, engine::Button& items)
+{
     std::vector<engine::Image*> itemBacks;
     engine::GameObject& itemPanel = AddPanel(root, "ItemListDialog", "持ち物", itemBacks);
     engine::ScrollView& list = Layout::AddScrollList(itemPanel, "List", {100, 300, 880, 1240});
@@ -204,13 +243,29 @@
     auto& itemButton = items.Object().AddComponent<ItemListButton>();
     itemButton.itemListDialog = &itemPanel;
     itemButton.backImages = itemBacks;
+}
+
+}  // namespace
+
+void MenuSceneManager::Build(engine::Scene& scene)
+{
+    engine::GameObject& root = Layout::AddCanvasRoot(scene, "Menu", SortOrder);
+    auto& group = root.AddComponent<engine::CanvasGroup>();
+    // Transparent from creation, so the menu cannot flash up before Procedure starts the fade.
+    group.SetAlpha(0);
+    auto& backdrop = Layout::AddImage(root, "MenuBack", engine::ReferenceCanvasRect(), Layout::Backdrop, true);
+    const MenuPanelParts menu = AddMenuPanel(root);
+    // The panels draw over the menu: made last.
+    AddCreditDialog(root, menu.Credits);
+    AddStreamingDialog(root, menu.Streaming);
+    AddItemDialog(root, menu.Items);
 
     auto& manager = root.AddComponent<MenuSceneManager>();
     manager.canvasGroup = &group;
     // Two ways to close, handled alike by WaitForClose: the backdrop and the close button's image.
     // The panel image is not among them.
-    manager.menuBackImages = {&backdrop, close.Object().GetComponent<engine::Image>()};
-    manager.chapterSelectButton = &chapterSelect;
+    manager.menuBackImages = {&backdrop, menu.CloseImage};
+    manager.chapterSelectButton = &menu.ChapterSelect;
 }
 
 }  // namespace oboro
